The pack command's path checks depend on how a path is typed. From within the disc folder, a new output given as a bare name, such as `-o new` or `--iso disc.iso`, is not recognised as lying inside it, so pack mixes its result with its source. An output folder of `/` passes as well. `--iso a.img --usb-image ./a.img` is not seen as one file. Such requests should be refused up front.

`Inside` passes each path to `fs::weakly_canonical`, adds a slash and compares prefixes. The comment says this also resolves paths whose last parts do not exist yet, but that holds only when some leading part does exist. `weakly_canonical` canonicalises the existing leading part and appends the rest. For a relative path whose first component is missing there is nothing to canonicalise, so the result stays relative and can never share a prefix with an absolute disc folder. `ReadDisc` gives the disc folder as an absolute path, so the two sides do not match in form.

Take the disc folder `/work/disc`, with pack started there and an output called `new`. At present `x` is `new/` and `y` is `/work/disc/`, neither starts with the other, and `Inside` returns false. Typed as `./new`, the same output is caught, because `.` exists. If the path goes through `fs::absolute` first, `x` becomes `/work/disc/new/` and `Inside` returns true for both spellings. The unconditional slash has a smaller fault of the same sort: the root folder becomes `//`, which is no prefix of `/work/disc/`, although the root does hold the disc. Adding the slash only where it is missing gives `/`, and the prefix test then works.

The last test in `Refusal` has the same weakness, since it compares `Options.Iso` and `Options.UsbImage` as plain strings. `a.img` and `./a.img` differ as text, so the request passes, and the second image then either replaces the first or fails once the first is already written, probably depending on `--force`. I want that comparison to use the same resolved form, so the resolving belongs in one helper that both checks share.

For the two images I compare the file names and the resolved parent folders, not the fully resolved paths. According to the contract in `Images.h`, an image is renamed into place, so the name in its folder is what counts. Resolving the whole path would follow an existing link and could declare two separate names to be one file. Appending `.` to the parent path handles a bare `a.img`, whose parent is empty: both spellings then resolve to the current folder with the name `a.img`. The check that both options are given has to be explicit now, because the helper should not be asked about an empty path. Two options with identical text still compare equal, and the message stays as it is.

Tests should run pack from inside a disc folder with a bare output name that does not exist yet, once for an image and once for `-o`, which probably relies on `Inside` too. They should expect a refusal with nothing created. Another should pass `a.img` and `./a.img` from a folder outside the disc and expect the same-file message. Two cases must still be accepted: a bare name beside the disc folder, and `/work/disc2` next to `/work/disc`, which the ending slash keeps apart.

@@ -186,14 +186,30 @@
   return CopyEntries(Files, To, Why) && WriteProgramFiles(Programs, Title, To, Why);
 }
 
-// True when either path holds the other, or both are the same. The added slash makes whole names
-// count: "/disc2/" does not start with "/disc/", while "/disc/new/" does. weakly_canonical also
-// resolves paths whose last parts do not exist yet.
+// The path as the checks below compare it: absolute, its links resolved, with a slash at its end.
+// weakly_canonical resolves only the leading part that exists, so a bare "new" that is not made
+// yet would stay relative and match no folder; it is made absolute first.
+std::string Resolved(const fs::path& Path) {
+  std::error_code error;
+  std::string text = fs::weakly_canonical(fs::absolute(Path, error), error).string();
+  // The root folder has its slash already, and "//" would be the start of no other path.
+  if (!text.ends_with('/')) text += '/';
+  return text;
+}
+
+// True when either path holds the other, or both are the same. The slash at the end makes whole
+// names count: "/disc2/" does not start with "/disc/", while "/disc/new/" does.
 bool Inside(const fs::path& A, const fs::path& B) {
-  std::error_code error;
-  const std::string x = fs::weakly_canonical(A, error).string() + "/",
-                    y = fs::weakly_canonical(B, error).string() + "/";
+  const std::string x = Resolved(A), y = Resolved(B);
   return x.starts_with(y) || y.starts_with(x);
+}
+
+// True when both are the same name in the same folder, however the folder is written. The name
+// itself is not followed if it is a link, since an image is renamed into its place. The "."
+// stands for the current folder where the path has no folder of its own.
+bool SameFile(const fs::path& A, const fs::path& B) {
+  return A.filename() == B.filename() &&
+         Resolved(A.parent_path() / ".") == Resolved(B.parent_path() / ".");
 }
 
 // Whether the folder may be written: it does not exist, is an empty folder, or --force.
@@ -220,7 +236,7 @@
     if (Inside(image, Disc)) return "an image may not be written inside the disc folder";
     if (std::string why = ImageRefusal(image, Options.Force); !why.empty()) return why;
   }
-  if (!Options.Iso.empty() && Options.Iso == Options.UsbImage)
+  if (!Options.Iso.empty() && !Options.UsbImage.empty() && SameFile(Options.Iso, Options.UsbImage))
     return "--iso and --usb-image name the same file";
   return {};
 }
